The number formatting fuzzer never passes a width or precision as an argument through `*`, although the library documents both. We want such formats checked in both text widths and against the C runtime, negative arguments included, because mistakes there would currently go unnoticed.

`formatNumbers` takes a format from `takeFormat` and hands `compareFormats` exactly one value for it. A format with `*` needs one more argument for each star, so this path cannot exercise it: a call with one value would leave the conversion reading arguments that were never passed. The conversion lists contain no star either. The header of the formatting functions says that width and precision may be `*` and that formats are those of the Windows C runtime, so this is a documented feature without a check here.

I add a separate function, `formatStars`, instead of making `compareFormats` variadic. Its flag `isLikeRuntime` follows the value, so a parameter pack would force a new argument order on all the existing calls. A short list of whole formats is enough, because the point is how the two extra arguments are read and combined with flags such as `-` and `0`. The width, the precision and the value are each taken in a statement of their own, so the order in which input bytes are consumed is fixed.

Negative arguments are the interesting edge case. In C, a negative width acts as the flag `-` with the positive width, and a negative precision counts as omitted. For `<%*.*d>` with width -6, precision -1 and value 42, the expected text is `<42    >`. With width 6, precision 0 and value 0 it is `<      >`, since a zero with precision 0 has no digits. Currently neither call can arise in `formatNumbers`; with the new function both are compared across widths and with `snprintf`.

The call goes at the end of `formatNumbers`, so the bytes that existing corpus inputs give to the four earlier comparisons keep their meaning. An input that is used up by then yields zeros, which select the first format, width -40, precision -5 and value 0, a valid case as well. The longest text stays far below the 200 characters of the buffer, because width and precision are at most 40 in magnitude.

@@ -43,6 +43,23 @@
     MUST(length >= 0 && narrow == expected);
 }
 
+// Width and precision as arguments. A negative width means the flag '-' and the positive width, a negative
+// precision is the same as none.
+void formatStars(FuzzInput& input) {
+    static constexpr const char* kFormats[] = {"<%*.*d>", "<%-*.*d>", "<%0*.*d>",  "<%+0*.*d>",
+                                               "<%*.*u>", "<%#*.*x>", "<%#0*.*X>", "<%*.*o>"};
+    const AsciiText text(input.Pick(kFormats));
+    const int width = input.TakeIn(-40, 40);
+    const int precision = input.TakeIn(-5, 40);
+    const int value = input.Take<int>();
+    const CString narrow = Format(text.narrow.Ptr(), width, precision, value);
+    MUST(AreSame(narrow, Format(text.wide.Ptr(), width, precision, value)));
+    char expected[200];
+    const int length =
+        std::snprintf(expected, sizeof(expected), text.narrow.Ptr(), width, precision, value);
+    MUST(length >= 0 && narrow == expected);
+}
+
 void formatNumbers(FuzzInput& input) {
     static constexpr const char* kInts[] = {"d", "i", "u", "x", "X", "o", "hd", "hhu"};
     static constexpr const char* kLongs[] = {"lld", "llu", "llx", "llX", "llo"};
@@ -53,6 +70,8 @@
     compareFormats(takeFormat(input, input.Pick(kLongs)), input.Take<Int64>(), true);
     compareFormats(takeFormat(input, input.Pick(kDoubles)), input.TakeDouble(), false);
     compareFormats(takeFormat(input, "I64d"), input.Take<Int64>(), false);
+    // Last, so that the inputs of the corpus keep their meaning for the comparisons above.
+    formatStars(input);
 }
 
 void formatTexts(FuzzInput& input) {
